The mover tests mostly check where a mover ends up, or one direction of its motion. A door part that broadcasts too early or moves unevenly would pass, and so would an angle that turns the long way down across zero.

Please cover the ticks in between and the opposite direction for door parts, locomotives, parachutes, riders on a turning support, dead gulls, the approach functions, searchlights and animals. Include the limits: fully open, the wanted speed reached, and the last ticks of a parachute. Existing checks must stay, and the movers themselves must not change.

The door loops show the weakness best. The opening loop calls `door_UpdateParts` seven times and only then looks at the state and the progress. A part that moved unevenly but arrived at 0xE000 would pass, and so would one that broadcast on its first tick instead of its last, because the broadcast count is read only later. The closing loop has the same shape: three ticks, then one look at the result.

I want the expected value checked after each tick, where the arithmetic is simple. With a rate of 0x2000, the progress after tick n is n times 0x2000, so tick 3 must give 0x6000 and tick 7 gives 0xE000. The present lines say nothing about 0x6000. The new loop checks it, together with the state `DOOR_OPENING` and a broadcast count of 0. For closing at 0x6000 a tick, the values are 0xA000, 0x4000 and 0, and the count must still be 1 before each of those steps.

Opening also needs the counterpart of the clamp at 0. At a rate of 0x6000 the third step from closed would give 0x12000, and `DoorPart` documents its progress as running from 0 to 1.0. The right result is therefore 0x10000 with the part open and one broadcast. The same test then reverses the part on its way to closed. It goes to 0xA000, then to 0xB000 at a rate of 0x1000, and a final step of 0x5000 opens it again. Only that last step may add a second broadcast, since turning back half way is not an arrival.

Several of the new cases run a mover on a fresh object for each row of a table. `SetUp` clears `o` and sets `o.def` only once per test, and a row should not inherit the velocity or the class words of the row before it. I move those two steps into a small fixture method that both `SetUp` and the tables call. The order stays important, because the def pointer must be set after the `memset`. The definition itself is cleared only in `SetUp`, so a speed step or turn step set at the top of a test survives between rows.

For the locomotive I add two things. One is a run of four ticks from each of the two quarter turns, where the yaw must stay put, y must grow by 1024 a tick in the right direction, and x must remain 0. The other is arrival at the wanted speed. With a step of 100 and a wanted speed of 1000, a speed of 900 must give 1000, and 950 must also give 1000 rather than 1050. A dead locomotive takes a doubled step, so 850 must give 1000 and not 1050.

I leave out braking from a higher speed for the locomotive. It probably uses the same step, but that still has to be checked in the mover, and a test should not fix a guess. The downward direction is covered where the contract is explicit, in `move_Approach` itself.

The parachute depends on its think timer, with the boundary between 219 and 218. Above it the pitch is a quarter turn and the sink is 0xC00 a tick; from 218 down the pitch is the timer times 0x4B0000 and the sink is 0x400. I test 1000, 219, 218, 109 and 10 as independent rows. The row for 109 matters because a mover that merely reduced the previous pitch by a fixed amount could agree at 218 and still be wrong later. Each row starts 16 units up, far from the landing branch.

The rider needs a full circle. With the support at (1, 2) and the rider 5 units along x from it, the four quarter turns put him at (1, 7), (-4, 2), (1, -3) and back at (6, 2). This reaches the negative coordinates and the step where the support's yaw wraps from 0xC0000000 to 0. A single quarter turn from zero shows neither. The table begins with a support that stands still, which must leave him where he is.

Rounding needs some care there. I allow 4 raw units for each turn, and the errors can add up since every turn starts from the previous result. The tolerance therefore grows by 4 per row instead of being one generous number for the whole circle. The yaw is an integer angle that wraps on its own, so I compare it exactly.

A dead gull in mid-air should only gain fall speed. From -0x2000, three ticks must give -8359, -8526 and -8693, with the height falling each time and no impact sound. I compare the height only with its previous value, because whether a tick moves by the old or the new speed is a detail I would have to check in the mover first.

The approach functions have a clear contract in their header: at most one step, with the step of `move_Approach` taken as its size. The present angle check crosses zero upwards, from 0xFFFFFF00 towards 0x100. The mirror case, from 0x100 towards 0xFFFFFF00 with a step of 0x80, must give 0x80; a version that compared the raw values would go up to 0x180. I also add a gap equal to the step, no gap at all, a target below zero, and a negative step. A short loop then follows an angle across zero to its target, so that the last, shorter step is seen as well.

The searchlight keeps the sweep direction in the sign of its half-width. Starting with -0x100000 and the wanted yaw already reached, a tick must make it positive and set the wanted yaw to 0x10100000. The case that guards the condition itself is an unfinished turn: a quarter turn away and with a turn step of 1, neither the half-width nor the wanted yaw may change. Without it, a searchlight that reversed on every tick could go unnoticed.

For the animal I walk all four quarter directions. A speed of 0x8000 divided by 64 is 0x200, so the velocity is that value along +x, +y, -x and -y, and 0 on the other axis. The wanted yaw equals the yaw in each row, so no turning is involved. For the dead animal I check that the roll only grows, never passes a quarter turn, and stays there for one more tick. I do not fix its rate.

I considered folding everything into the existing tests, but most of them run one story on one object, and more steps would make a failure hard to place. Separate table tests with the row's input streamed into the message are easier to read. Only the two door loops are tightened where they stand, because there the story is already right and just needs to be observed at each tick. No mover, header or hook has to change for any of this.

@@ -34,14 +34,19 @@
 class MoveTest : public ::testing::Test
 {
 protected:
+    // A fresh object on the same definition, for the rows of a table. The def pointer has to be
+    // set after the memset, which would otherwise wipe it.
+    void ClearObject()
+    {
+        memset(&o, 0, sizeof o);
+        o.def = &def;
+    }
     void SetUp() override
     {
         math_InitSinTable();
-        // The fixture's members have no initialisers, so both are cleared here. The def pointer
-        // has to be set after the memset, which would otherwise wipe it.
-        memset(&o, 0, sizeof o);
+        // The fixture's members have no initialisers, so both are cleared here.
         memset(&def, 0, sizeof def);
-        o.def = &def;
+        ClearObject();
         WorldHook = WorldHooks {};
         s_broadcasts = s_impacts = 0;
     }
@@ -66,8 +71,12 @@
     p.object = &o;
     // Seven steps of 0x2000 make 0xE000, still short of the full 0x10000, and the eighth reaches
     // it exactly.
-    for (int tick = 1; tick <= 7; tick++)
+    for (int tick = 1; tick <= 7; tick++) {
         door_UpdateParts(&p);
+        EXPECT_EQ(p.state, DOOR_OPENING) << "tick " << tick;
+        EXPECT_EQ(p.progress, tick * 0x2000) << "tick " << tick;
+        EXPECT_EQ(s_broadcasts, 0) << "tick " << tick;
+    }
     EXPECT_EQ(p.state, DOOR_OPENING);
     EXPECT_EQ(p.progress, 0xE000);
     door_UpdateParts(&p);
@@ -80,8 +89,12 @@
     p.state = DOOR_CLOSING;
     // Progress runs 0x10000, 0xA000, 0x4000, and the third step would give -0x2000.
     p.rate = 0x6000; // 3 ticks, the last one clamped at 0
-    for (int tick = 0; tick < 3; tick++)
+    const int32_t closing[] = { 0xA000, 0x4000, 0 };
+    for (int32_t progress : closing) {
+        EXPECT_EQ(s_broadcasts, 1); // nothing new until the part is closed
         door_UpdateParts(&p);
+        EXPECT_EQ(p.progress, progress);
+    }
     EXPECT_EQ(p.state, DOOR_CLOSED);
     EXPECT_EQ(p.progress, 0);
     EXPECT_EQ(s_broadcasts, 2);
@@ -91,6 +104,38 @@
     // have broadcast.
     p.rate = 0x10000;
     door_UpdateParts(&p);
+    EXPECT_EQ(s_broadcasts, 2);
+}
+
+TEST_F(MoveTest, ADoorPartStopsAtFullyOpenAndCanTurnBackHalfWay)
+{
+    LocalServer = 1;
+    WorldHook.sendObjectPartState = CountBroadcast;
+    DoorPart p = {};
+    p.state = DOOR_OPENING;
+    p.rate = 0x6000;
+    p.object = &o;
+    // 0x6000, 0xC000, and the third step would give 0x12000, past fully open.
+    for (int tick = 1; tick <= 3; tick++)
+        door_UpdateParts(&p);
+    EXPECT_EQ(p.state, DOOR_OPEN);
+    EXPECT_EQ(p.progress, 0x10000);
+    EXPECT_EQ(s_broadcasts, 1);
+    // Turned back before it is closed, the part goes on from where it stands, and only its
+    // arrival is announced.
+    p.state = DOOR_CLOSING;
+    door_UpdateParts(&p);
+    EXPECT_EQ(p.progress, 0xA000);
+    p.state = DOOR_OPENING;
+    p.rate = 0x1000;
+    door_UpdateParts(&p);
+    EXPECT_EQ(p.state, DOOR_OPENING);
+    EXPECT_EQ(p.progress, 0xB000);
+    EXPECT_EQ(s_broadcasts, 1);
+    p.rate = 0x5000;
+    door_UpdateParts(&p);
+    EXPECT_EQ(p.state, DOOR_OPEN);
+    EXPECT_EQ(p.progress, 0x10000);
     EXPECT_EQ(s_broadcasts, 2);
 }
 
@@ -141,6 +186,54 @@
     EXPECT_EQ(o.place.y, 77);
 }
 
+TEST_F(MoveTest, ALocomotiveKeepsItsTrackTickAfterTick)
+{
+    const struct
+    {
+        uint32_t yaw;
+        int32_t vy;
+    } cases[] = {
+        { 0xC0000000u, -1024 },
+        { 0x40000000u, 1024 },
+    };
+    for (const auto& c : cases) {
+        ClearObject();
+        o.place.yaw = c.yaw;
+        dcb_Speed(&o) = 0x10000;
+        dcb_WantSpeed(&o) = 0x10000;
+        for (int tick = 1; tick <= 4; tick++) {
+            move_Locomotive(&o);
+            EXPECT_EQ(o.place.yaw, c.yaw) << "tick " << tick;
+            EXPECT_EQ(o.place.x, 0) << "tick " << tick;
+            EXPECT_EQ(o.place.y, tick * c.vy) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(MoveTest, ALocomotiveDoesNotOvershootItsWantedSpeed)
+{
+    def.class_params[0] = 100; // doubled when dead
+    const struct
+    {
+        uint32_t flags;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        { 0, 900, 1000 }, // exactly one step
+        { 0, 950, 1000 },
+        { 0, 1000, 1000 },
+        { DCB_NOT_ALIVE, 850, 1000 },
+    };
+    for (const auto& c : cases) {
+        ClearObject();
+        o.flags = c.flags;
+        dcb_Speed(&o) = c.before;
+        dcb_WantSpeed(&o) = 1000;
+        move_Locomotive(&o);
+        EXPECT_EQ(dcb_Speed(&o), c.after) << "from " << c.before;
+    }
+}
+
 TEST_F(MoveTest, AParachuteTipsOverInItsLast218Ticks)
 {
     o.think_timer = 219;
@@ -158,6 +251,30 @@
     o.place.z = -16 * 0x10000;
     move_Parachute(&o);
     EXPECT_EQ(o.think_timer, 0x0FFFFFFF);
+}
+
+TEST_F(MoveTest, AParachutesPitchAndSinkingFollowItsTimer)
+{
+    const struct
+    {
+        int32_t timer;
+        uint32_t pitch;
+        int32_t sink;
+    } cases[] = {
+        { 1000, 0x40000000u, 0xC00 },
+        { 219, 0x40000000u, 0xC00 },
+        { 218, 218u * 0x4B0000u, 0x400 },
+        { 109, 109u * 0x4B0000u, 0x400 },
+        { 10, 10u * 0x4B0000u, 0x400 },
+    };
+    for (const auto& c : cases) {
+        ClearObject();
+        o.think_timer = c.timer;
+        o.place.z = 0x100000;
+        move_Parachute(&o);
+        EXPECT_EQ(o.place.pitch, c.pitch) << "timer " << c.timer;
+        EXPECT_EQ(o.place.z, 0x100000 - c.sink) << "timer " << c.timer;
+    }
 }
 
 TEST_F(MoveTest, ARiderFollowsItsSupportAndFallsWhenItDies)
@@ -197,6 +314,40 @@
     EXPECT_EQ(o.bounce_count, 1);
 }
 
+TEST_F(MoveTest, ARiderIsCarriedAllTheWayRoundATurningSupport)
+{
+    // The support turns at (1, 2); the rider stands 5 units from it, at first along x.
+    Dcb support = {};
+    support.place = Orient { 0x10000, 0x20000, 0, 0, 0, 0 };
+    o.place = Orient { 0x60000, 0x20000, 0x30000, 0, 0, 0 };
+    o.support = &support;
+    o.move_fn = move_RideSupport;
+    const struct
+    {
+        uint32_t yaw;
+        int32_t x;
+        int32_t y;
+    } turns[] = {
+        { 0, 0x60000, 0x20000 }, // the support stands still
+        { 0x40000000u, 0x10000, 0x70000 },
+        { 0x80000000u, -0x40000, 0x20000 },
+        { 0xC0000000u, 0x10000, -0x30000 },
+        { 0, 0x60000, 0x20000 }, // the yaw wraps
+    };
+    // Each turn starts from the rounded result of the one before, so the errors may add up.
+    int32_t tolerance = 0;
+    for (const auto& t : turns) {
+        support.prev_place = support.place;
+        support.place.yaw = t.yaw;
+        move_RideSupport(&o);
+        tolerance += 4;
+        EXPECT_NEAR(o.place.x, t.x, tolerance);
+        EXPECT_NEAR(o.place.y, t.y, tolerance);
+        EXPECT_NEAR(o.place.z, 0x30000, tolerance);
+        EXPECT_EQ(o.place.yaw, t.yaw);
+    }
+}
+
 TEST_F(MoveTest, ACargoCarCopiesItsPuller)
 {
     Dcb puller = {};
@@ -230,6 +381,21 @@
     EXPECT_EQ(s_impacts, 1);
 }
 
+TEST_F(MoveTest, AGullStillInTheAirGainsFallSpeedWithoutAnImpact)
+{
+    WorldHook.playImpactSound = CountImpact;
+    o.flags = DCB_NOT_ALIVE;
+    o.place.z = 0x100000;
+    o.class_block.class_word[4] = -0x2000; // fall speed
+    for (int tick = 1; tick <= 3; tick++) {
+        int32_t before = o.place.z;
+        move_Gull(&o);
+        EXPECT_EQ(o.class_block.class_word[4], -0x2000 - 167 * tick) << "tick " << tick;
+        EXPECT_LT(o.place.z, before) << "tick " << tick;
+    }
+    EXPECT_EQ(s_impacts, 0);
+}
+
 TEST_F(MoveTest, ApproachTakesTheTargetWithinAStep)
 {
     EXPECT_EQ(move_Approach(0, 10, 4), 4);
@@ -238,6 +404,24 @@
     EXPECT_EQ(move_Approach(10, -10, 4), 6);
     // Across the wrap at zero the gap is only 0x200, so a step of 0x80 goes upwards.
     EXPECT_EQ(move_ApproachAngle(0xFFFFFF00u, 0x100u, 0x80u), 0xFFFFFF80u); // the short way round
+    // A gap of exactly one step, no gap, and a target below zero.
+    EXPECT_EQ(move_Approach(6, 10, 4), 10);
+    EXPECT_EQ(move_Approach(10, 10, 4), 10);
+    EXPECT_EQ(move_Approach(-8, -10, 4), -10);
+    // Only the size of the step counts; the target gives the direction.
+    EXPECT_EQ(move_Approach(0, 10, -4), 4);
+    EXPECT_EQ(move_Approach(10, -10, -4), 6);
+    // The same wrap downwards, and both directions away from it.
+    EXPECT_EQ(move_ApproachAngle(0x100u, 0xFFFFFF00u, 0x80u), 0x80u);
+    EXPECT_EQ(move_ApproachAngle(0x10000000u, 0x30000000u, 0x8000000u), 0x18000000u);
+    EXPECT_EQ(move_ApproachAngle(0x30000000u, 0x10000000u, 0x8000000u), 0x28000000u);
+    // Across zero to the target: two full steps, a shorter one, and then it stays.
+    const uint32_t path[] = { 0xF8000000u, 0x10000000u, 0x20000000u, 0x20000000u };
+    uint32_t angle = 0xE0000000u;
+    for (uint32_t expected : path) {
+        angle = move_ApproachAngle(angle, 0x20000000u, 0x18000000u);
+        EXPECT_EQ(angle, expected);
+    }
 }
 
 TEST_F(MoveTest, ASearchlightReversesItsSweepWhenTheTurnIsDone)
@@ -257,6 +441,29 @@
     EXPECT_EQ(w[2], -0x100000);
     EXPECT_EQ(dcb_WantYaw(&o), 0x10000000 - 0x100000);
     EXPECT_EQ(w[4], 0x1000);
+}
+
+TEST_F(MoveTest, ASearchlightSweepsBackAgainButNotBeforeTheTurnIsDone)
+{
+    LocalServer = 1;
+    def.class_params[1] = 800;
+    int32_t* w = o.class_block.class_word;
+    w[0] = 0x10000000; // sweep centre
+    w[2] = -0x100000; // half-width, on the way down
+    dcb_WantYaw(&o) = (int32_t)o.place.yaw; // already there
+    move_Searchlight(&o);
+    EXPECT_EQ(w[2], 0x100000);
+    EXPECT_EQ(dcb_WantYaw(&o), 0x10000000 + 0x100000);
+
+    // A quarter turn away with the smallest turn step, the turn cannot finish in this tick.
+    ClearObject();
+    def.class_params[1] = 1;
+    w[0] = 0x10000000;
+    w[2] = 0x100000;
+    dcb_WantYaw(&o) = 0x40000000;
+    move_Searchlight(&o);
+    EXPECT_EQ(w[2], 0x100000);
+    EXPECT_EQ(dcb_WantYaw(&o), 0x40000000);
 }
 
 std::vector<std::string> s_spawned;
@@ -339,4 +546,42 @@
     EXPECT_EQ(o.class_block.class_word[0], 0);
 }
 
+TEST_F(MoveTest, AnAnimalWalksTheWayItFaces)
+{
+    def.class_params[0] = 0x10000;
+    const struct
+    {
+        uint32_t yaw;
+        int32_t vx;
+        int32_t vy;
+    } cases[] = {
+        { 0, 0x200, 0 },
+        { 0x40000000u, 0, 0x200 },
+        { 0x80000000u, -0x200, 0 },
+        { 0xC0000000u, 0, -0x200 },
+    };
+    for (const auto& c : cases) {
+        ClearObject();
+        o.place.yaw = c.yaw;
+        dcb_WantYaw(&o) = (int32_t)c.yaw; // no turning
+        move_Animal(&o);
+        EXPECT_EQ(o.velocity.x, c.vx) << "yaw " << c.yaw;
+        EXPECT_EQ(o.velocity.y, c.vy) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(MoveTest, ADeadAnimalNeverRollsPastAQuarterTurn)
+{
+    o.flags = DCB_NOT_ALIVE;
+    uint32_t before = 0;
+    for (int tick = 1; tick <= 31; tick++) {
+        move_Animal(&o);
+        EXPECT_GE(o.place.roll, before) << "tick " << tick;
+        EXPECT_LE(o.place.roll, 0x40000000u) << "tick " << tick;
+        before = o.place.roll;
+    }
+    // One tick more than the roll needs at most: it stays where it ended.
+    EXPECT_EQ(o.place.roll, 0x40000000u);
+}
+
 } // namespace
